The full-screen copy test only draws with a scale equal to the target's size, so each pixel reads the texel at its own position. A copy shader that ignored the scale and used the pixel position would still pass that test. Please cover copies where the two differ: a source enlarged by different factors in width and height, a source reduced to a single pixel, and a small part of a source enlarged over the target. Each should be checked exactly, texel by texel. The existing copy and resolve tests must keep checking what they check today.

The copy shader takes its source position from `uvScale`, which turns normalised target coordinates into texels. In the existing copy test that scale is `{float(W), float(H)}`, and the comment beside it works through one pixel: the centre of pixel 2 is 2.5 / 5, and times 5 that gives 2.5, which lies in texel 2. The division and the multiplication cancel, so the texel index always equals the pixel index.

That cancellation is the gap. A shader that dropped the push constant and loaded straight from the pixel position would also read texel 2 for pixel 2, and the equality check at the end of that test would hold. The fill draw in the resolve test uses a zero scale, but its source is a single white texel, so it says little about how a non-zero scale is applied. The resolve draw itself uses `W` and `H` again, as the copy test does.

What I need is a target whose size differs from the scale. I want three shapes: an enlargement with unequal factors, a reduction, and a scale smaller than the source. The first shows that x and y each use their own component, the second that the position spans the whole source, and the third that the scale and not the texture's size decides how much is read.

For a 5 by 3 source drawn into a 15 by 6 target with scale 5, 3, pixel 3 of a row has its centre at 3.5 / 15, and times 5 that is about 1.17, so it must show texel 1. A shader that used the pixel position would read column 3 there. With the present draw, where the target is 5 wide, pixel 3 gives 3.5 and so texel 3 under both readings, which is why the present test cannot tell them apart.

For the same source drawn into one pixel, the centre is 0.5 in both directions. Times 5 and 3 that is 2.5 and 1.5, so the result must be column 2 of row 1. That is index 7 in the source, whose red value is 7 * 17 = 119. Reading by pixel position would give index 0 with red 0, so this small case separates the two clearly. The third case, scale 2, 1 on a 4 by 2 target, must repeat the first two texels of row 0 twice across and fill both rows with them.

Exact equality is only safe when no pixel centre falls on a border between texels. A reduction by two would put the centres at 1, 3 and so on, exactly on borders, and small float errors in the interpolated coordinate could then pick either neighbour. The sizes I choose avoid that: the closest centre in the 15 pixel row is a sixth of a texel from a border, and the others are a quarter or a half away. I compute the expected index in integers as `(2 * x + 1) * scaleX / (2 * width)`, which rounds down and brings no float error of its own into the expectation.

I leave `uvScroll` at zero. Every draw here uses zero for it, and nothing in these tests settles whether the scroll is added before or after the scaling. An expectation for a non-zero scroll would be a guess about the shader, so it is better left until that order has been checked.

The copy draw and both draws of the resolve test repeat one sequence: begin the draw, bind the set at index 0, fill a `TextureCopyCB`, push it and draw three vertices. A fourth copy of that sequence with another scale would be easy to get subtly wrong, so I put it into a fixture helper, `drawCopy`, that takes the scale as arguments and passes an optional viewport on to `beginDraw`. The half-pixel viewport of the multisampled fill goes through that last parameter. I considered turning the existing copy test into a table instead, but its plain equality between the read-back and the source is a clear statement worth keeping by itself.

The helper opens no execution scope. The resolve test records two draws and a barrier between them into one list, and a scope inside the helper would break that arrangement. It sets the scroll to zero explicitly, so the existing draws push the same values as before: zeros for the fill, and `W` and `H` for the copy and the resolve.

The new test builds one pipeline and one descriptor set and reuses them for the three targets, since the source and the layout do not change between cases. Each case has its own target and closes its execution scope before the read-back, in the same order as the existing copy test. A trace with the target's size identifies the failing case, because a mismatch between two pixel vectors does not explain which shape went wrong.

@@ -181,6 +181,21 @@
         list->setGraphicsPipelineLayout(p.layout.get());
     }
 
+    // Draws a TextureCopyCB pipeline over the target. The scale is the number of source texels that
+    // the target's width and height span, counted from texel 0. Call it inside an execution scope.
+    void drawCopy(Target& t, Pipeline& p, RenderDescriptorSet* descriptors, float scaleX, float scaleY,
+                  const RenderViewport* viewport = nullptr) {
+        beginDraw(t, p, viewport);
+        worker->commandList->setGraphicsDescriptorSet(descriptors, 0);
+        interop::TextureCopyCB constants;
+        constants.uvScroll = {0.0f, 0.0f};
+        constants.uvScale = {scaleX, scaleY};
+        worker->commandList->setGraphicsPushConstants(0, &constants);
+        // Three vertices without a vertex buffer: the vertex shader makes one triangle that covers
+        // the target.
+        worker->commandList->drawInstanced(3, 1, 0, 0);
+    }
+
     // Copies a single-sampled target into host memory, one RGBA8 word per pixel.
     std::vector<uint32_t> readBack(const Target& t) {
         auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(t.width * t.height * 4));
@@ -258,21 +273,52 @@
     auto descriptors = textureSet(device, source.get());
     {
         VE64::RenderWorkerExecution execution(worker.get());
-        beginDraw(out, p);
-        worker->commandList->setGraphicsDescriptorSet(descriptors.get(), 0);
-        interop::TextureCopyCB constants;
-        constants.uvScroll = {0.0f, 0.0f};
         // Scales normalised coordinates up to texels: the centre of pixel 2 is 2.5 / 5, times 5
         // gives 2.5, which lies in texel 2.
-        constants.uvScale = {float(W), float(H)};
-        worker->commandList->setGraphicsPushConstants(0, &constants);
-        // Three vertices without a vertex buffer: the vertex shader makes one triangle that covers
-        // the target.
-        worker->commandList->drawInstanced(3, 1, 0, 0);
+        drawCopy(out, p, descriptors.get(), float(W), float(H));
     }
     // Exact equality is possible because each pixel takes one texel and an 8-bit value survives
     // the trip through float unchanged.
     EXPECT_EQ(readBack(out), pixels);
+}
+
+// With a scale other than the target's size, a pixel no longer reads the texel at its own position.
+TEST_F(EmbeddedShadersVulkan, FullScreenCopyScalesTheSource) {
+    constexpr uint32_t W = 5, H = 3;
+    std::vector<uint32_t> texels(W * H);
+    for (uint32_t i = 0; i < texels.size(); i++) {
+        texels[i] = 0xFF000000u | (i * 17u);
+    }
+    auto source = texture(W, H, texels);
+    Pipeline p;
+    textureCopyLayout(p);
+    build(p, "FullScreenVS", "TextureCopyPS");
+    auto descriptors = textureSet(device, source.get());
+    struct Case {
+        uint32_t width, height, scaleX, scaleY;
+    };
+    // Enlarged 3 by 2 times, reduced to the middle texel, and two texels of row 0 enlarged. The
+    // sizes keep every pixel centre off the borders between texels, where rounding could go
+    // either way.
+    const Case cases[] = {{15, 6, W, H}, {1, 1, W, H}, {4, 2, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.width << "x" << c.height);
+        Target out = target(c.width, c.height);
+        {
+            VE64::RenderWorkerExecution execution(worker.get());
+            drawCopy(out, p, descriptors.get(), float(c.scaleX), float(c.scaleY));
+        }
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < c.height; y++) {
+            for (uint32_t x = 0; x < c.width; x++) {
+                // (x + 0.5) / width * scale in whole numbers, rounded down to the texel.
+                const uint32_t column = (2 * x + 1) * c.scaleX / (2 * c.width);
+                const uint32_t row = (2 * y + 1) * c.scaleY / (2 * c.height);
+                expected.push_back(texels[row * W + column]);
+            }
+        }
+        EXPECT_EQ(readBack(out), expected);
+    }
 }
 
 // Pixel 0 of each row is drawn by half its samples (the viewport starts half a pixel in,
@@ -302,23 +348,14 @@
         // covers 0.875 and 0.625 in pixel 0, so its average is (255 + 255 + 0 + 0) / 4 = 127.5.
         // The width is reduced by the same half so that the right edge stays at W.
         const RenderViewport halfPixelIn{0.5f, 0.0f, float(W) - 0.5f, float(H), 0.0f, 1.0f};
-        beginDraw(multisampled, fill, &halfPixelIn);
-        worker->commandList->setGraphicsDescriptorSet(whiteSet.get(), 0);
         // Zero scale and scroll send every pixel to texel 0, the single white one.
-        const interop::TextureCopyCB sampleTexelZero{};
-        worker->commandList->setGraphicsPushConstants(0, &sampleTexelZero);
-        worker->commandList->drawInstanced(3, 1, 0, 0);
+        drawCopy(multisampled, fill, whiteSet.get(), 0.0f, 0.0f, &halfPixelIn);
         // Both draws share one command list, so the samples must leave the colour layout here
         // before the second draw reads them in the layout textureSet() recorded.
         RenderTextureBarrier toRead{multisampled.texture.get(), RenderTextureLayout::SHADER_READ};
         worker->commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
 
-        beginDraw(resolved, resolve);
-        worker->commandList->setGraphicsDescriptorSet(samplesSet.get(), 0);
-        interop::TextureCopyCB constants;
-        constants.uvScale = {float(W), float(H)};
-        worker->commandList->setGraphicsPushConstants(0, &constants);
-        worker->commandList->drawInstanced(3, 1, 0, 0);
+        drawCopy(resolved, resolve, samplesSet.get(), float(W), float(H));
     }
     const std::vector<uint32_t> pixels = readBack(resolved);
     for (uint32_t y = 0; y < H; y++) {
